The quick-report round-trip test claims that every object and property comes back, but it checks only some of them. Many statuses are dropped while the project is built, so a refused property goes unnoticed there. Values such as the title's position, the sums' contents and the group header's name are never read back either.

Building should report each refused property by name, and reopening should check each property that was set. I also want a case that opens the saved project for writing, changes it, saves it in place and finds the changes beside the untouched content.

The test SaveCloseAndReopenGivesEveryPropertyBack promises more than it verifies. Its body reads one sum name, two values of the title, two of the paragraph, and a handful from the table. Build sets many more than that, so a property could disappear on the way through the file and the test would still pass.

The second weakness lies in Build itself. Calls such as title.SetProperty("Position.Left", "5000") and sum.SetProperty("IsPageSum", "False") discard their result. SetProperty answers a library code, and the neighbouring call on SourceTablePath already compares it with kOk. The unchecked calls can fail without a word, and if the reopening test does not read that property either, nothing reports the failure at all.

Take IsPageSum as an example. Suppose the library wrote the sum without it. Under the present lines the reopening test looks at the Name of entry 1, gets "@GroupTotalValue" and passes. Under the new lines the same entry is also asked for IsPageSum, which has to read "False". The lost property reads as "<unset>" and fails with its name and its place in the project.

Now suppose Position.Top were refused instead. At present Build drops the code and carries on, and the later test reads only the title's Name and Position.Width, so the refusal stays hidden. With the new helper, Build itself fails on the property Position.Top, next to the cause. The check after reopening then fails as well, which is acceptable because both messages name the same property.

I could wrap every existing call in its own EXPECT_EQ. That works, but Build would become a long column of nearly identical assertions, and a failing one would be no easier to read. I prefer a small SetProperties that takes an object and a list of name and text pairs, checks each status and prints the property name. The pairs are set in the order in which they are given, so the order within each object stays as it is today.

For reading back I want the mirror image, ExpectProperties, which takes the root, a place and the expected pairs. A place such as "Objects/0/Paragraphs/0" mixes member names with list indexes, and ItemAt follows it step by step. A step made only of digits is an index, and anything else is a member name. This replaces the chains of GetMember and GetItem calls, which would otherwise grow with each object that gets checked.

I also considered having Build record each value it sets and replaying that record after the reopening. It would guarantee completeness, but the expected values would then come from the same code that wrote them, and the places would have to be tracked through insertions. The container is inserted at index 4 and ends up as entry 1, so the recorded position would be wrong without extra logic. Literal expectations in the test are longer, but they are independent and easy to read.

A wrong place must not produce a confusing series of failures. ItemAt on a missing member gives an item with handle 0, and further lookups on it give the null object again, so following the path is safe. ExpectProperties therefore asserts a handle other than 0 first, and only then compares values. Because the assertion sits in a void helper, it leaves that helper only, and the other objects are still checked.

Two numbers in Build deserve attention as well. The results of width.ToLong and offset.ToLong are ignored, so an unreadable printable area would quietly leave w or y0 at 0. The title would then get a width of 0 and the test would complain much later. Expecting both conversions to succeed reports this where it happens. With w = 287000 the arithmetic is unchanged: 4 * w / 6 still gives 191333.

The expected top of the title should not be a literal. Build takes it from Paper.PrintableArea.Offset.Vertical of the region, so I compare the reopened Position.Top with the same property of the reopened region. The library declares a printable margin of 5000, so the value is probably "5000", but comparing the two properties states the actual relation. Position.Width keeps its computed expectation, and the container's width is simply "287000".

The reopening test opens its project with flags 0 and can only save it elsewhere. The library also offers kProjectOpenWrite separately from kProjectOpenCreate, and its header says that the create bit is what starts an empty project. Opening an existing report to change it is the natural use of the write bit alone, and it exercises loading and saving together in a way that the byte-for-byte copy does not.

The new case therefore builds the project, opens it with kProjectOpenWrite and makes four changes. It sets Filter to "True", replaces the paragraph's Contents, removes the first sum and inserts a text field between the picture and the amount. It saves without a name, closes and opens again. The former entry 1 of SumVars must now be entry 0, and the amount must have moved from index 1 to index 2 with its CURRENCY formatter and its Frame.Custom.Thing intact.

For the field list I compare the count with the one read before the insertion and expect one more. I do not write a literal total there, because whether a new line starts with fields of its own is the library's business. SumVars is different: the reopening test already expects 2 entries, so 1 after a removal follows directly. ItemCount checks the status of GetItemCount, so a missing list cannot pass as an empty one.

The existing expectations all survive. Those that move into the pairs keep their exact texts, including the inner quotes of SortOrderID and the apostrophe in "'Bob's items'", while the checks of the paper extents and of the count of objects stay where they are. The helpers need only the vector and string headers besides what the file includes, since the string stream used to split a place is already there.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,49 @@
     wxString value = "<unset>";
     item.GetProperty(name, value);
     return value;
+}
+
+// A property with the text it is set to, or the text it has to read back as.
+struct PropertyText {
+    wxString name, text;
+};
+
+// Sets the properties in the given order. A refused one fails the test here, by its name, and not
+// only after the reopening, where the cause is far away.
+void SetProperties(const CDomItem& item, const std::vector<PropertyText>& properties) {
+    for (const PropertyText& property : properties)
+        EXPECT_EQ(item.SetProperty(property.name, property.text), kOk) << property.name.utf8_string();
+}
+
+// The object at a place below the root, such as "Objects/0/Paragraphs/0": a step of digits is an
+// index into a list, any other step the name of a member. A wrong step gives the null object.
+CDomItem ItemAt(const CDomItem& root, const std::string& place) {
+    CDomItem item = root;
+    std::istringstream steps(place);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        const bool isIndex = step.find_first_not_of("0123456789") == std::string::npos;
+        item = isIndex ? item.GetItem(std::stoi(step)) : item.GetMember(step);
+    }
+    return item;
+}
+
+// The number of entries of the list at the place; -1 and a failure when there is no such list.
+int ItemCount(const CDomItem& root, const std::string& place) {
+    int count = -1;
+    EXPECT_EQ(ItemAt(root, place).GetItemCount(count), kOk) << place;
+    return count;
+}
+
+// Compares the properties of the object at the place. A lost property reads as "<unset>".
+void ExpectProperties(const CDomItem& root, const std::string& place,
+                      const std::vector<PropertyText>& properties) {
+    const CDomItem item = ItemAt(root, place);
+    // This leaves the helper only, so the test goes on with its other objects.
+    ASSERT_NE(item.GetHandle(), 0) << "no object at " << place;
+    for (const PropertyText& property : properties)
+        EXPECT_EQ(Property(item, property.name), property.text)
+            << property.name.utf8_string() << " of " << place;
 }
 
 // Each test starts with an open job and a declared data model but no open project, so it has to
@@ -76,14 +121,12 @@
         // "@GroupTotalValue" entry 1, the order the reopening test relies on.
         int position = 0;
         for (const char* name : {"@TotalValue", "@GroupTotalValue"}) {
-            CDomItem sum = sums.InsertItem(position++, name);
-            sum.SetProperty("Contents", "Asset.Value");
-            sum.SetProperty("IsPageSum", "False");
-            sum.SetProperty("Name", name);
+            const CDomItem sum = sums.InsertItem(position++, name);
+            SetProperties(sum, {{"Contents", "Asset.Value"}, {"IsPageSum", "False"}, {"Name", name}});
         }
         const CDomItem objects = root.GetMember("Objects");
         const CDomItem title = objects.InsertItem(0, "Text");
-        title.SetProperty("Name", "Report Title");
+        SetProperties(title, {{"Name", "Report Title"}});
         // A new project already has its first region, so it is fetched and not inserted.
         CDomItem region = root.GetMember("Regions").GetItem(0);
         // The orientation has to be set before the printable area is read. Turning the paper turns
@@ -93,50 +136,47 @@
         region.GetProperty("Paper.PrintableArea.Extent.Horizontal", width);
         region.GetProperty("Paper.PrintableArea.Offset.Vertical", offset);
         long w = 0, y0 = 0;
-        width.ToLong(&w);
-        offset.ToLong(&y0);
-        title.SetProperty("Position.Left", "5000");
-        title.SetProperty("Position.Top", wxString::Format("%ld", y0));
-        // Multiplying before dividing keeps the precision: with w = 287000 this is 1148000 / 6 =
-        // 191333, whereas 287000 / 6 * 4 would give 191332. The reopening test computes its
-        // expected width in the same order.
-        title.SetProperty("Position.Width", wxString::Format("%ld", 4 * w / 6));
-        title.SetProperty("Position.Height", "10000");
-        title.SetProperty("LayerID", "1");
+        // An extent that cannot be read would leave a 0 here and a title without a width.
+        EXPECT_TRUE(width.ToLong(&w));
+        EXPECT_TRUE(offset.ToLong(&y0));
+        // Multiplying before dividing keeps the precision: with w = 287000 the width is
+        // 1148000 / 6 = 191333, whereas 287000 / 6 * 4 would give 191332. The reopening test
+        // computes its expected width in the same order.
+        SetProperties(title, {{"Position.Left", "5000"},
+                              {"Position.Top", wxString::Format("%ld", y0)},
+                              {"Position.Width", wxString::Format("%ld", 4 * w / 6)},
+                              {"Position.Height", "10000"},
+                              {"LayerID", "1"}});
         const CDomItem paragraph = title.GetMember("Paragraphs").InsertItem(0, "Paragraph");
-        paragraph.SetProperty("Contents", "'Bob's items'"); // written unchanged between the quotes
-        paragraph.SetProperty("Font.Bold", "True");
-        paragraph.SetProperty("Font.Size", "16.0");
+        SetProperties(paragraph, {{"Contents", "'Bob's items'"}, // written unchanged between the quotes
+                                  {"Font.Bold", "True"},
+                                  {"Font.Size", "16.0"}});
         // The list holds only the title at this point, so index 4 lies past its end. The container
         // is added all the same and comes back as entry 1 of 2.
         const CDomItem container = objects.InsertItem(4, "ReportContainer");
-        container.SetProperty("Position.Width", wxString::Format("%ld", w));
+        SetProperties(container, {{"Position.Width", wxString::Format("%ld", w)}});
         const CDomItem table = container.GetMember("SubItems").InsertItem(0, "Table");
         EXPECT_EQ(table.SetProperty("SourceTablePath", "Asset"), kOk);
         // The inner quotes are part of the value and must survive the round trip, unlike the bare
         // table name in TableID.
-        table.SetProperty("SortOrderID", "\"Asset.Location\"");
-        table.SetProperty("TableID", "Asset");
+        SetProperties(table, {{"SortOrderID", "\"Asset.Location\""}, {"TableID", "Asset"}});
         const CDomItem lines = table.GetMember("Lines");
         const CDomItem header = lines.GetMember("GroupHeader").InsertItem(0, "Line");
-        header.SetProperty("Name", "Group Header Line 1");
-        header.SetProperty("GroupBy", "Asset.Location");
-        header.GetMember("Bookmark").SetProperty("Level", "1");
+        SetProperties(header, {{"Name", "Group Header Line 1"}, {"GroupBy", "Asset.Location"}});
+        SetProperties(header.GetMember("Bookmark"), {{"Level", "1"}});
         const CDomItem cell = header.GetMember("Fields").InsertItem(0, "Text");
-        cell.SetProperty("Contents", "Asset.Location");
-        cell.SetProperty("Filling.Style", "1");
-        cell.SetProperty("Filling.Color", "RGB(204,204,255)");
+        SetProperties(cell, {{"Contents", "Asset.Location"},
+                             {"Filling.Style", "1"},
+                             {"Filling.Color", "RGB(204,204,255)"}});
         const CDomItem data = lines.GetMember("Data").InsertItem(0, "Line");
         EXPECT_EQ(data.SetProperty("Name", "Data Line 1"), kOk);
         const CDomItem picture = data.GetMember("Fields").InsertItem(0, "Drawing");
-        picture.SetProperty("Contents", "Asset.Image1");
-        picture.SetProperty("Width", "20000");
-        picture.SetProperty("Height", "20000");
+        SetProperties(picture, {{"Contents", "Asset.Image1"}, {"Width", "20000"}, {"Height", "20000"}});
         const CDomItem money = data.GetMember("Fields").InsertItem(1, "Text");
-        money.SetProperty("OutputFormatter", "CURRENCY");
-        money.SetProperty("Contents", "Asset.Value");
-        // A property this engine does not know is kept as it is.
-        money.SetProperty("Frame.Custom.Thing", "42");
+        SetProperties(money, {{"OutputFormatter", "CURRENCY"},
+                              {"Contents", "Asset.Value"},
+                              // A property this engine does not know is kept as it is.
+                              {"Frame.Custom.Thing", "42"}});
         // With no name given, the project goes to the path it was opened with, where FileText
         // later reads it. The save must come before the close, because a closed job has no project
         // left.
@@ -162,12 +202,15 @@
     const CDomItem root(rootHandle);
     EXPECT_EQ(Property(root, "ProjectParameters.LL.ProjectDescription.Contents"), "User Created Report");
     EXPECT_EQ(Property(root, "Filter"), "Asset.Location != \"\"");
-    EXPECT_EQ(Property(root.GetMember("ReportSections").GetMember("TableOfContents"), "FileName"),
-              "ProjectPath$() + \"Table of contents4.toc\"");
+    ExpectProperties(root, "ReportSections/TableOfContents",
+                     {{"Condition", "True"}, {"FileName", "ProjectPath$() + \"Table of contents4.toc\""}});
     int count = 0;
     EXPECT_EQ(root.GetMember("SumVars").GetItemCount(count), kOk);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(Property(root.GetMember("SumVars").GetItem(1), "Name"), "@GroupTotalValue");
+    ExpectProperties(root, "SumVars/0",
+                     {{"Name", "@TotalValue"}, {"Contents", "Asset.Value"}, {"IsPageSum", "False"}});
+    ExpectProperties(root, "SumVars/1",
+                     {{"Name", "@GroupTotalValue"}, {"Contents", "Asset.Value"}, {"IsPageSum", "False"}});
 
     const CDomItem region = root.GetMember("Regions").GetItem(0);
     // Landscape A4: the extents turned with the paper.
@@ -183,24 +226,40 @@
     // This is an ASSERT because the lines below fetch entries 0 and 1, which would be null items
     // in a shorter list.
     ASSERT_EQ(count, 2);
-    const CDomItem title = objects.GetItem(0);
-    EXPECT_EQ(Property(title, "Name"), "Report Title");
-    // This comes to 191333, the value Build worked out from the printable width it had read back.
-    EXPECT_EQ(Property(title, "Position.Width"), wxString::Format("%d", 4 * 287000 / 6));
-    const CDomItem paragraph = title.GetMember("Paragraphs").GetItem(0);
-    EXPECT_EQ(Property(paragraph, "Contents"), "'Bob's items'");
-    EXPECT_EQ(Property(paragraph, "Font.Size"), "16.0");
-
-    const CDomItem table = objects.GetItem(1).GetMember("SubItems").GetItem(0);
-    EXPECT_EQ(Property(table, "SourceTablePath"), "Asset");
-    EXPECT_EQ(Property(table, "SortOrderID"), "\"Asset.Location\"");
-    const CDomItem header = table.GetMember("Lines").GetMember("GroupHeader").GetItem(0);
-    EXPECT_EQ(Property(header.GetMember("Bookmark"), "Level"), "1");
-    EXPECT_EQ(Property(header.GetMember("Fields").GetItem(0), "Filling.Color"), "RGB(204,204,255)");
-    const CDomItem fields = table.GetMember("Lines").GetMember("Data").GetItem(0).GetMember("Fields");
-    EXPECT_EQ(Property(fields.GetItem(0), "Height"), "20000");
-    EXPECT_EQ(Property(fields.GetItem(1), "OutputFormatter"), "CURRENCY");
-    EXPECT_EQ(Property(fields.GetItem(1), "Frame.Custom.Thing"), "42");
+    // The title starts at the top of the printable area. Its width comes to 191333, the value Build
+    // worked out from the printable width it had read back.
+    ExpectProperties(root, "Objects/0",
+                     {{"Name", "Report Title"},
+                      {"Position.Left", "5000"},
+                      {"Position.Top", Property(region, "Paper.PrintableArea.Offset.Vertical")},
+                      {"Position.Width", wxString::Format("%d", 4 * 287000 / 6)},
+                      {"Position.Height", "10000"},
+                      {"LayerID", "1"}});
+    ExpectProperties(root, "Objects/0/Paragraphs/0",
+                     {{"Contents", "'Bob's items'"}, {"Font.Bold", "True"}, {"Font.Size", "16.0"}});
+
+    // The container takes the whole printable width.
+    ExpectProperties(root, "Objects/1", {{"Position.Width", "287000"}});
+    const std::string table = "Objects/1/SubItems/0";
+    ExpectProperties(root, table,
+                     {{"SourceTablePath", "Asset"},
+                      {"SortOrderID", "\"Asset.Location\""},
+                      {"TableID", "Asset"}});
+    const std::string header = table + "/Lines/GroupHeader/0";
+    ExpectProperties(root, header, {{"Name", "Group Header Line 1"}, {"GroupBy", "Asset.Location"}});
+    ExpectProperties(root, header + "/Bookmark", {{"Level", "1"}});
+    ExpectProperties(root, header + "/Fields/0",
+                     {{"Contents", "Asset.Location"},
+                      {"Filling.Style", "1"},
+                      {"Filling.Color", "RGB(204,204,255)"}});
+    const std::string data = table + "/Lines/Data/0";
+    ExpectProperties(root, data, {{"Name", "Data Line 1"}});
+    ExpectProperties(root, data + "/Fields/0",
+                     {{"Contents", "Asset.Image1"}, {"Width", "20000"}, {"Height", "20000"}});
+    ExpectProperties(root, data + "/Fields/1",
+                     {{"OutputFormatter", "CURRENCY"},
+                      {"Contents", "Asset.Value"},
+                      {"Frame.Custom.Thing", "42"}});
 
     // Opened to read, saved elsewhere: the same file, byte for byte.
     const wxString copy = dir.File("copy.lst");
@@ -209,6 +268,43 @@
     EXPECT_EQ(ProjectSave(job, nullptr), kErrBadState) << "opened without the write bit";
     ASSERT_EQ(ProjectSave(job, &copy), kOk);
     EXPECT_EQ(FileText(copy), saved);
+    EXPECT_EQ(ProjectClose(job), kOk);
+}
+
+// The project of Build, opened again for writing and saved under its own name: the file takes the
+// replaced texts, the removed and the inserted entry, and keeps what lies beside them.
+TEST_F(DomItemTest, ChangesToAReopenedProjectComeBackBesideTheRest) {
+    Build();
+    // Without the create bit the project starts with the contents of its file.
+    ASSERT_EQ(ProjectOpen(job, 2, path, kProjectOpenWrite), kOk);
+    int rootHandle = 0;
+    ASSERT_EQ(ProjectGetRoot(job, rootHandle), kOk);
+    const CDomItem changed(rootHandle);
+    const std::string fields = "Objects/1/SubItems/0/Lines/Data/0/Fields";
+    const int fieldCount = ItemCount(changed, fields);
+    SetProperties(changed, {{"Filter", "True"}});
+    SetProperties(ItemAt(changed, "Objects/0/Paragraphs/0"), {{"Contents", "'Asset list'"}});
+    EXPECT_EQ(changed.GetMember("SumVars").RemoveItem(0), kOk);
+    // Between the picture and the amount, which moves on to index 2.
+    SetProperties(ItemAt(changed, fields).InsertItem(1, "Text"), {{"Contents", "Asset.Location"}});
+    ASSERT_EQ(ProjectSave(job, nullptr), kOk);
+    ASSERT_EQ(ProjectClose(job), kOk);
+
+    ASSERT_EQ(ProjectOpen(job, 2, path, 0), kOk);
+    ASSERT_EQ(ProjectGetRoot(job, rootHandle), kOk);
+    const CDomItem root(rootHandle);
+    EXPECT_EQ(Property(root, "Filter"), "True");
+    EXPECT_EQ(Property(root, "ProjectParameters.LL.ProjectDescription.Contents"), "User Created Report");
+    ExpectProperties(root, "Objects/0/Paragraphs/0", {{"Contents", "'Asset list'"}, {"Font.Size", "16.0"}});
+    EXPECT_EQ(ItemCount(root, "SumVars"), 1);
+    ExpectProperties(root, "SumVars/0", {{"Name", "@GroupTotalValue"}, {"Contents", "Asset.Value"}});
+    EXPECT_EQ(ItemCount(root, fields), fieldCount + 1);
+    ExpectProperties(root, fields + "/0", {{"Contents", "Asset.Image1"}});
+    ExpectProperties(root, fields + "/1", {{"Contents", "Asset.Location"}});
+    ExpectProperties(root, fields + "/2",
+                     {{"OutputFormatter", "CURRENCY"},
+                      {"Contents", "Asset.Value"},
+                      {"Frame.Custom.Thing", "42"}});
     EXPECT_EQ(ProjectClose(job), kOk);
 }
 
